The runtime tests here check changed settings and where the server list is read from at the start. They do not check what happens when an operator edits procward.ini and serverinfo.json by hand and asks the running program to reload them. Cover that with real files and processes. A dry run should name the change and apply nothing. A reload should apply both files while an unchanged server keeps its process. A list that is cut short or missing should refuse the whole reload, sound new settings included. Servers whose pid a runtime test has read should also be ended when the test stops early at a failed check.

The gap is in what the runtime cases exercise. The last one writes a list with one server, starts a `Runtime`, checks the pid and the path of the list, and stops. The files never change while that runtime is alive. An operator who edits procward.ini and serverinfo.json under a running program and asks for a reload depends on behaviour that no case in this file pins down.

`Runtime::reload` makes firm promises in its declaration. An unchanged entry keeps its process, new entries start, every setting takes effect including the check interval, and an unreadable or missing list refuses the whole reload. It takes the name of who asked, a text to fill and a dry-run flag. Each of these can be checked from outside through `settings()`, `supervisor()` and the returned text, so the tests need no access to private parts.

The fixture is the first obstacle. The existing case copies the test server itself, sets `XDG_RUNTIME_DIR` itself, builds its JSON by hand and calls `killAndWait` on its last line. Two more cases that start servers would repeat all of that. I therefore move the copied program and the environment variable into `RuntimeTest` as members, and add a small `element` helper that produces one entry of the list.

Cleaning up matters more than the repetition. In the present case `killAndWait(pid)` comes after the inner block, and that block holds an `ASSERT_EQ`. A failing ASSERT returns from the test body at once, so the call is skipped and the server that was started can outlive the test. The new cases contain more ASSERTs, so keeping that pattern would make the weakness worse.

My answer is `pidOf`, which reads the pid of a record and remembers it in `launched`, and a `TearDown` that ends everything remembered. Google Test runs `TearDown` after a failed ASSERT in the body as well. The tests read the pids straight after `start()`, before the first ASSERT, so an early return no longer leaves those processes behind. `launched` is a `std::set`, because the same pid is read several times to show that it has not changed, and it should be ended once.

Order of destruction needs a moment's thought. Until now the inner block made sure that the runtime was gone before its server was killed, so that the supervisor could not see the death and restart the server. With the kill in `TearDown` the block is unnecessary, because a local `Runtime` is destroyed when the body returns and `TearDown` runs after that. In the working-directory case the runtime is also declared after `elsewhere` and `away`, so it still goes before them.

I considered deriving `RuntimeTest` from `SupervisionFixture`, which already has a program copy and a sweeping teardown. That fixture is built around its own `Supervisor` on a manual clock, though, whereas `Runtime` owns its supervisor. Two supervisors in one fixture would confuse the reader, so a few lines of helper are the better price.

The first new case starts with `web` and `gone`, a check interval of 5 and a stop time-out of 7. It then rewrites both files: `queue` replaces `gone`, the interval becomes 9 and the time-out 3. With the present cases this sequence never happens, so a reload that ignored the new interval would go unnoticed here. With the new case such a reload fails, because `options().checkInterval` has to read 9 seconds and `options().stopTimeout` 3 seconds.

Before that real reload the same files go through a dry run. The text has to mention `queue`, `settings().general.stopTimeout` has to read 7 still, and record 2 has to be named `gone`. I leave the return value of the dry run unchecked, because the declaration says true when applied and a dry run applies nothing, so either answer could be defended. For the same reason I ask only for the new server's name in the text and not for an exact sentence.

After the real reload I do check `added: queue` and `removed: gone`, since the declaration gives that wording as the form of the answer. I search for the two parts rather than compare the whole text, which leaves the surrounding words free. The pid of `web` must be the one read after the start, and `queue` must have a pid of its own that differs from the one `gone` had. Record 2 keeps its index while its server changes, so checking the number of servers alone would prove very little.

I do not check what becomes of the process of `gone`. The supervisor's declaration says that a removed entry's process is stopped, while the runtime's says only that it is no longer supervised. How soon it ends probably also depends on further turns of the loop. Its pid is in `launched`, so it is ended after the test in any case.

The second case covers refusal. The settings file is sound and changes the time-out from 7 to 3, but the list has lost its closing bracket, so `[{...}]` becomes `[{...}`. The reload must return false with a reason, the time-out must stay 7, and `web` must keep its pid. Changing the settings at the same time is deliberate: if only the list were broken, a runtime that applied the settings first and refused the list afterwards would pass. The first round of the loop ends by removing the file and the second expects the same, because at the start a missing list counts as an empty one, and a reload that treated it that way would drop every server.

The case ends by putting the sound list back and reloading once more. This time the reload must succeed and the time-out must become 3. Without this step the checks for 7 could pass merely because the runtime never looks at the settings file again. It also shows that a refused reload does not block a later one. `SCOPED_TRACE` names the round, so a failure says which state of the list caused it.

The working-directory case keeps its checks: one server, a pid above 0 directly after the start, and the path in the configuration directory. `pidOf` reads the record without driving the loop, so the pid check is as strict as before. A missing record gives 0 instead of a null dereference. The case that writes settings also gets the program copy and the environment variable now, which should make no difference to it. Besides the cases, `<cstdint>` and `<set>` are needed for the helpers, and the comment at the top should mention the reload.

@@ -1,12 +1,15 @@
 // The supervisor's changes of the server list through the file, and the
-// runtime's change of the settings, with real processes and real files.
+// runtime's change of the settings and its reload of both files, with real
+// processes and real files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -275,12 +278,33 @@
         AppDirectories::setConfigDirectory(dir.path());
         writeFile(dir.file("serverinfo.json"), "[]");
     }
-    void TearDown() override { AppDirectories::setConfigDirectory(""); }
+    // The test's runtime is gone by now, so nothing starts the servers again.
+    void TearDown() override {
+        for (const int pid : launched) killAndWait(pid);
+        AppDirectories::setConfigDirectory("");
+    }
+
+    // A serverinfo.json element that runs this test's own copy of the test server.
+    std::string element(const std::string& name, const std::string& role) const {
+        return R"({"name":")" + name + R"(","processname":"procward-testserver","commandline":")" + program +
+               " --role " + role + R"("})";
+    }
+    // The pid that record `index` holds, 0 for none. TearDown ends every process read here.
+    int pidOf(Runtime& runtime, std::int32_t index) {
+        const MonitoredServer* server = runtime.supervisor().find(index);
+        const int pid = server ? server->info().pid : 0;
+        if (pid > 0) launched.insert(pid);
+        return pid;
+    }
 
     TempDir dir;
     // Declared after dir, so the directory exists before the working directory moves into it. The
     // old directory is restored before dir is destroyed.
     ScopedWorkingDirectory cwd{dir.path()};
+    // A started runtime keeps its runtime files in the test's directory.
+    ScopedEnvironment runtimeDirectory{"XDG_RUNTIME_DIR", dir.path()};
+    const std::string program = copyTestServer(dir.file("procward-testserver"));
+    std::set<int> launched;
 };
 
 TEST_F(RuntimeTest, NewSettingsAreWrittenThenHandedToTheSupervisorAndTheMail) {
@@ -338,26 +362,79 @@
 TEST_F(RuntimeTest, TheServerListIsReadFromTheConfigurationDirectoryNotTheWorkingDirectory) {
     // The working directory moves elsewhere, to a second, empty serverinfo.json. A server starting
     // therefore shows that the list was read from the configuration directory.
-    const std::string program = copyTestServer(dir.file("procward-testserver"));
     TempDir elsewhere;
     ScopedWorkingDirectory away(elsewhere.path());
     writeFile(elsewhere.file("serverinfo.json"), "[]");
-    writeFile(dir.file("serverinfo.json"),
-              R"([{"name":"web","processname":"procward-testserver","commandline":")" + program + R"( --role cfg"}])");
-    int pid = 0;
-    {
-        ScopedEnvironment runtimeDirectory("XDG_RUNTIME_DIR", dir.path());
-        Runtime runtime([] {});
-        runtime.start();
-        ASSERT_EQ(1u, runtime.supervisor().servers().size());
-        // The pid is kept beyond the runtime's scope, so killAndWait can end and reap the process
-        // after the runtime is gone.
-        pid = runtime.supervisor().find(1)->info().pid;
-        EXPECT_GT(pid, 0);
-        EXPECT_EQ(dir.file("serverinfo.json"), runtime.serverList().path());
-        runtime.stop("the test");
-    }
-    killAndWait(pid);
+    writeFile(dir.file("serverinfo.json"), "[" + element("web", "cfg") + "]");
+    Runtime runtime([] {});
+    runtime.start();
+    const int pid = pidOf(runtime, 1);
+    ASSERT_EQ(1u, runtime.supervisor().servers().size());
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(dir.file("serverinfo.json"), runtime.serverList().path());
+    runtime.stop("the test");
+}
+
+TEST_F(RuntimeTest, AReloadTakesBothFilesAsTheyAreNowAndADryRunOnlySaysWhatWouldChange) {
+    writeFile(dir.file("procward.ini"), "[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=5\nSTOP_TIMEOUT=7\n");
+    writeFile(dir.file("serverinfo.json"), "[" + element("web", "web") + "," + element("gone", "gone") + "]");
+    Runtime runtime([] {});
+    runtime.start();
+    const int web = pidOf(runtime, 1), gone = pidOf(runtime, 2);
+    ASSERT_GT(web, 0);
+
+    // Both files change by hand: "queue" takes the place of "gone", and both settings differ.
+    writeFile(dir.file("procward.ini"), "[GENERAL]\nCHECK_SVR_STATUS_INTERVAL=9\nSTOP_TIMEOUT=3\n");
+    writeFile(dir.file("serverinfo.json"), "[" + element("web", "web") + "," + element("queue", "queue") + "]");
+    std::string text;
+    runtime.reload("ctl", text, true);
+    EXPECT_NE(std::string::npos, text.find("queue")) << text;
+    EXPECT_EQ(7, runtime.settings().general.stopTimeout);
+    ASSERT_EQ(2u, runtime.supervisor().servers().size());
+    EXPECT_EQ("gone", runtime.supervisor().find(2)->info().name);
+
+    ASSERT_TRUE(runtime.reload("ctl", text)) << text;
+    const int queue = pidOf(runtime, 2);
+    EXPECT_NE(std::string::npos, text.find("added: queue")) << text;
+    EXPECT_NE(std::string::npos, text.find("removed: gone")) << text;
+    EXPECT_EQ(std::chrono::seconds(3), runtime.supervisor().options().stopTimeout);
+    EXPECT_EQ(std::chrono::seconds(9), runtime.supervisor().options().checkInterval);
+    ASSERT_EQ(2u, runtime.supervisor().servers().size());
+    EXPECT_EQ("queue", runtime.supervisor().find(2)->info().name);
+    EXPECT_GT(queue, 0);
+    EXPECT_NE(gone, queue);
+    EXPECT_EQ(web, pidOf(runtime, 1));
+    runtime.stop("the test");
+}
+
+TEST_F(RuntimeTest, AReloadThatFindsNoReadableListKeepsTheSettingsAndTheServers) {
+    const std::string list = dir.file("serverinfo.json"), sound = "[" + element("web", "web") + "]";
+    writeFile(dir.file("procward.ini"), "[GENERAL]\nSTOP_TIMEOUT=7\n");
+    writeFile(list, sound);
+    Runtime runtime([] {});
+    runtime.start();
+    const int web = pidOf(runtime, 1);
+    ASSERT_GT(web, 0);
+
+    // The new settings are sound, but the list has lost its closing bracket: neither is taken.
+    writeFile(dir.file("procward.ini"), "[GENERAL]\nSTOP_TIMEOUT=3\n");
+    writeFile(list, sound.substr(0, sound.size() - 1));
+    for (const char* state : {"cut short", "missing"}) {
+        SCOPED_TRACE(state);
+        std::string reason;
+        EXPECT_FALSE(runtime.reload("ctl", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(7, runtime.settings().general.stopTimeout);
+        EXPECT_EQ(1u, runtime.supervisor().servers().size());
+        EXPECT_EQ(web, pidOf(runtime, 1));
+        std::filesystem::remove(list);  // the second round finds no file at all
+    }
+    // With a sound list again, the next reload takes the settings too.
+    writeFile(list, sound);
+    std::string text;
+    EXPECT_TRUE(runtime.reload("ctl", text)) << text;
+    EXPECT_EQ(3, runtime.settings().general.stopTimeout);
+    runtime.stop("the test");
 }
 
 }  // namespace
